Planks in the generated plank pictures are not painted to fit their shape. When a plank is drawn with less depth than the texture has rows, whole rows are skipped, so grain lines break up or vanish. When it is drawn wider than the texture, columns repeat unevenly and look jagged. On a skewed plank the white highlight along the far edge ignores the skew: it pokes out over the dark outline on one side and stops short on the other. We want smooth grain at any drawn size and a highlight that stays evenly inside the top.

The plank drawing has two faults, and both come from painting that ignores the geometry of the plank. The first is in `sample`, which turns a `(u, v)` position into exactly one texel: it floors `u * width`, wraps it, truncates `v * height`, clamps it and returns `tex.at(x, y)`. It has no idea how much of the texture one picture pixel stands for. The second is the highlight in `plank`, a box centred on `cx` although the far edge it decorates is shifted by `skew`.

The row skipping is easy to see with numbers. Take a texture of 32 rows and a plank with a `depth` of 12 whose front edge falls on a pixel boundary. One pixel then covers 32 / 12, or about 2.67 rows. The first four pixel centres behind the front edge land at 30.67, 28.0, 25.33 and 22.67 in texture rows, so the present code reads rows 30, 28, 25 and 22. Rows 29, 27, 26, 24 and 23 never contribute. A thin grain line survives or disappears depending on where it happens to fall, and slightly bent lines break into dashes.

Along the plank the trouble is the opposite one. With a `halfW` of 104 the plank is 208 pixels wide, and a texture 128 texels wide gives 1.625 pixels per texel. Some texels therefore fill one column and others fill two, which puts uneven steps into anything that is not perfectly horizontal.

One rule covers both directions: take the mean over the rectangle of texture that a pixel shows, and never let that rectangle be narrower than one texel. When the texture is shrunk, this is an area average, so no row is lost. When it is enlarged, a window one texel wide straddles two neighbours and weights them by overlap, which is ordinary linear interpolation. Plain bilinear sampling alone would fix the columns but not the rows, because it looks at only two rows and still passes over part of a 2.67-row step. Drawing at a higher resolution and shrinking would also work, but it needs a downscaling step on the canvas that I have no reason to introduce for this.

So `sample` takes the pixel's size in the texture, `du` by `dv`, besides the position. In the example, the second pixel is centred on row 28.0 and its window runs from about 26.67 to 29.33. It now takes rows 27 and 28 whole and a third each of rows 26 and 29, so the weights are 12.5, 37.5, 37.5 and 12.5 percent. The next window starts where this one ends, so every row between the two edges of the top has its share.

The borders keep their present meaning. Along the grain the index still wraps, and I move that arithmetic into a small helper beside `wrapDelta`, since it is the same idea for whole indices. Across the grain, rows outside the texture are clamped to the outermost row, so a window that hangs over the edge repeats that row and does not pull in the opposite side of the board. Dividing by the summed weights keeps a flat colour flat, and for opaque texels the alpha sum equals the weight sum, so the result stays fully opaque.

In `plank` the sizes follow from the mapping that is already there: one pixel is `1 / (2 * halfW)` of the width and `1 / depth` of the top's height. The front face reads a single strip at 0.2 of the texture height, and I want to keep that look, so it passes zero for `dv` and gets the minimum of one texel. For 32 rows that strip is centred on 6.4 and blends 90 percent of row 6 with 10 percent of row 5, where today it is row 6 alone. The factors 1.05 and 0.68 stay.

For the highlight, take `cx` 128, `halfW` 96, `depth` 30 and `skew` 10. The bar lies 2.5 pixels below the far edge, where the top has moved by 10 * 27.5 / 30, about 9.17 pixels, and so spans roughly 41.17 to 233.17. The present bar runs from 38 to 218, which is over 3 pixels outside on the left and about 15 short on the right. Shifting its centre by the same 9.17 gives 47.17 to 227.17, exactly 6 pixels in from each side. With a `skew` of zero the shift is zero and the bar stays where it is.

The visible consequence is that the plank pictures come out with different pixels when the assets are generated again. `makePlanks` keeps its signature, and the sampler draws no random numbers, so the seeded streams are not disturbed. Any test that compares these pictures byte for byte would need new references; I think that is unlikely, but it still has to be checked.

A test should pin down three things. A plank painted from a single-colour texture should keep one even tone on its top apart from the highlight. A texture of alternating light and dark rows drawn at a `depth` of 12 should give a nearly even middle tone where it now gives an irregular pattern. A plank with a non-zero `skew` should have its highlight equally far from both ends of the top.

@@ -30,6 +30,11 @@
 };
 
 constexpr int kTexW = 128, kTexH = 32;
+
+// A texel index brought into 0..period-1, for a texture that repeats.
+int wrapIndex(int i, int period) {
+    return (i % period + period) % period;
+}
 
 float wrapDelta(float d, float period) {
     d = std::fmod(d, period);
@@ -78,10 +83,37 @@
     return c;
 }
 
-Color sample(const Canvas& tex, float u, float v) {
-    int x = ((static_cast<int>(std::floor(u * tex.width())) % tex.width()) + tex.width()) % tex.width();
-    int y = std::clamp(static_cast<int>(v * tex.height()), 0, tex.height() - 1);
-    return tex.at(x, y);
+// How much of the texel from i to i + 1 lies between lo and hi (all in texels).
+float covered(int i, float lo, float hi) {
+    float start = static_cast<float>(i);
+    return std::max(std::min(hi, start + 1) - std::max(lo, start), 0.0f);
+}
+
+// The mean colour of the piece of texture that one picture pixel shows: du by dv around (u, v), all as
+// fractions of the texture. The piece is at least one texel wide and high, which blends neighbouring texels
+// where the texture is enlarged. Along the grain the texture repeats; across it the outermost rows go on.
+Color sample(const Canvas& tex, float u, float v, float du, float dv) {
+    float x = u * tex.width(), y = v * tex.height();
+    float halfX = std::max(du * tex.width(), 1.0f) / 2;
+    float halfY = std::max(dv * tex.height(), 1.0f) / 2;
+    float x0 = x - halfX, x1 = x + halfX;
+    float y0 = y - halfY, y1 = y + halfY;
+    Color sum = {0, 0, 0, 0};
+    float total = 0;
+    for (int row = static_cast<int>(std::floor(y0)); row < y1; ++row) {
+        float rowWeight = covered(row, y0, y1);
+        int ty = std::clamp(row, 0, tex.height() - 1);
+        for (int col = static_cast<int>(std::floor(x0)); col < x1; ++col) {
+            float weight = rowWeight * covered(col, x0, x1);
+            Color texel = tex.at(wrapIndex(col, tex.width()), ty);
+            sum.r += texel.r * weight;
+            sum.g += texel.g * weight;
+            sum.b += texel.b * weight;
+            sum.a += texel.a * weight;
+            total += weight;
+        }
+    }
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
 }
 
 // One plank seen from above and in front: a textured top between x0..x1 at height y (its front edge), a
@@ -91,13 +123,21 @@
         polygon({{cx - halfW + skew, y - depth}, {cx + halfW + skew, y - depth}, {cx + halfW, y}, {cx - halfW, y}});
     Sdf front = box({cx, y + face / 2}, {halfW, face / 2});
     c.fill(offset(unite(top, front), 4), kInk);
+    // The part of the texture that one pixel of the top shows.
+    const float du = 1 / (2 * halfW), dv = 1 / depth;
     c.fill(top, [&](Vec2 p) {
         float v = std::clamp((y - p.y) / depth, 0.0f, 1.0f);
         float u = (p.x - (cx - halfW + skew * v)) / (2 * halfW);
-        return shade(sample(tex, u, 1 - v), 1.05f);
+        return shade(sample(tex, u, 1 - v, du, dv), 1.05f);
     });
-    c.fill(front, [&](Vec2 p) { return shade(sample(tex, (p.x - cx + halfW) / (2 * halfW), 0.2f), 0.68f); });
-    c.fill(box({cx, y - depth + 2.5f}, {halfW - 6, 1.2f}), {1, 1, 1, 0.25f});
+    // The front face shows a single strip of the texture, one texel high.
+    c.fill(front, [&](Vec2 p) {
+        return shade(sample(tex, (p.x - cx + halfW) / (2 * halfW), 0.2f, du, 0), 0.68f);
+    });
+    // The highlight lies just inside the far edge and moves sideways with the skewed top.
+    const float inset = 2.5f;
+    float shift = skew * (1 - inset / depth);
+    c.fill(box({cx + shift, y - depth + inset}, {halfW - 6, 1.2f}), {1, 1, 1, 0.25f});
 }
 
 } // namespace
